One failing check in the tool command-line tests can hide or distort the others. A tool that wrongly leaves its output behind makes every later tool in the loop look guilty. The output kept after a failure is that of the last command, and some failure messages do not say which command line was at fault. A wrong option count also ends the argument test before its error, help and version checks run. Each failure should stay with the command line that caused it, without losing any check. The argument test may be divided, and renamed to fit.

The checks in these tests are sound as long as everything passes. The trouble starts with the first failure, because the commands and the argument cases share state and share one test body. A red run then says less than it should, and in one situation it says something false.

The clearest fault is in the tool loop. Every command works in the same temporary folder and is checked with `EXPECT_FALSE(Exists(dir / "out"))`, but nothing clears `out` between passes. Suppose the third command, `kbdiff`, wrongly writes `out`. Under the present lines that check fails for `kbdiff` and then again for each of the six commands after it, whether or not they wrote anything. Three of those six are also given `out` as an argument, so they start with a file already in place that the test never meant to be there.

The captured output has a related problem. `err` and `stdout` are truncated on each run, which does keep the comparison honest for the command that has just run. However, `TempDir` keeps its folder after a failure so that someone can look inside, and by then both files hold only what `update-client` printed, since it is the last command. The evidence for an earlier failure has been overwritten.

The labels are weak too. The standard error check streams only `argv[1]`, which for `kbdiff` is the missing path, and the check on `out` streams only `tool`, which is the same for both `make-update` commands and for both `make-release` commands. In the argument cases the label is `c.args[0]`, so a failure of the case `{"a", "--name"}` is labelled `a`, which is the one argument that has nothing wrong with it.

Finally, `ASSERT_EQ(p.options.size(), 3u)` is fatal. It has to be, because the checks after it index `p.options`. But the problem table and the help and version checks sit in the same `TEST`, so a wrong count in one long command line stops all of them from running.

For the tools I give each command its own folder below the one `TempDir`, named from a running number and the tool, such as `3-kbdiff`. With the same faulty `kbdiff`, only `3-kbdiff/out` exists, the next command looks for `4-kbpatch/out`, and exactly one check on `out` fails. Every `err` and `stdout` also survives for inspection. Deleting `out` after each pass would cure the false blame but not the overwritten output, and it would destroy the very file that proves the fault. A separate `TempDir` per command would isolate them as well, but it would scatter the kept results over several folders.

The table then needs paths that depend on the folder of the current pass. I write them as `/missing`, `/tree/file` and `/out`, and the loop puts the folder in front of any argument that starts with a slash. Running each tool with `cwd` set and plain relative names is tempting, since `ProcessOptions` supports it. I avoid it because it would change the path the tools receive, and it would also break the lookup of the programs if `PROGRAMS_DIR` were ever relative. The tools keep getting absolute paths, and the expected message is still built from the exact path that was passed.

The order inside the loop matters a little. The slash rule must run before `argv[0]` becomes the full program path, otherwise an absolute program path would itself be prefixed. At that point `argv[0]` is still a short name such as `upk`, so the rule leaves it alone. The options and the values `p` and `2.0` do not start with a slash either. `WriteFile` creates parent directories, so writing `tree/file` is enough to create the command's folder and its `tree`, and the separate `MakeDirs` call is no longer needed.

For the labels I add a small helper, `CommandLine`, that joins the arguments with spaces, and I hand its result to `SCOPED_TRACE` at the top of both loops. One trace covers each check in that pass, so the individual labels become redundant. The case above now reports `a --name`, and the second `make-update` command reports `make-update --from /missing /tree /out`. I take the trace before the folder is put in front, because the short form is easier to match with the table.

For the fatal check I divide the argument test into three: values, flags and operands; the first problem; and help and version. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, since the indexing would then read past the end of a short vector. Each of the two new tests declares its own `p`, so no parse result is carried from one to the other. The first test gets the narrower name `ValuesFlagsAndOperands`, which matters only to someone who filters on the old full name.

What is expected of the parser and the tools does not change. The loop still demands exit code 2, the same message with the missing path, and no `out`; the table still has nine commands with the same arguments apart from the folder. The problem cases still compare `error` and `offending`, and still look for the offending name in `Problem()`. I do not add a check that `stdout` is empty, because nothing here establishes that each tool prints nothing there before it fails.

Since this is test code, the way to confirm it is to break something on purpose. Making one tool create its output before it checks its input should give a single failure on `out`, with a trace that names that command. Changing the expected count of three options should fail only the first argument test while the other two still run.

@@ -14,6 +14,13 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
+// The arguments in one line, to name the command line that a failed check belongs to.
+std::string CommandLine(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) line += (line.empty() ? "" : " ") + a;
+  return line;
+}
+
 // `args` is taken by value so its strings stay alive and writable while their buffers serve as
 // argv. Parsing starts at index 1 with one flag and one option that takes a value.
 ParsedArguments Parse(std::vector<std::string> args) {
@@ -23,12 +30,13 @@
                         {{"--flag", false}, {"--name", true}});
 }
 
-TEST(ToolArguments, ValuesFlagsOperandsAndTheFirstProblem) {
+TEST(ToolArguments, ValuesFlagsAndOperands) {
   // Trace: "a" is an operand; "--name=x=y" splits at the first '=' and gives "x=y"; "-" is an
   // operand because it is shorter than two characters; the bare "--name" takes the next argument
   // "--flag" as its value; "--" ends the options, so "-b" is an operand.
   ParsedArguments p = Parse({"a", "--name=x=y", "--flag", "-", "--name", "--flag", "--", "-b"});
   EXPECT_EQ(p.error, ArgumentError::kNone);
+  // Fatal because the checks below index the options; it ends this test only.
   ASSERT_EQ(p.options.size(), 3u);
   EXPECT_EQ(p.options[0].value, "x=y");
   EXPECT_EQ(p.options[1].name, "--flag");
@@ -36,7 +44,9 @@
   EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "-", "-b"}));
   EXPECT_EQ(p.Value("--name"), "x=y");
   EXPECT_FALSE(Parse({"a"}).Has("--flag"));
+}
 
+TEST(ToolArguments, TheFirstProblem) {
   struct Case {
     std::vector<std::string> args;
     ArgumentError error;
@@ -51,17 +61,21 @@
       {{"--flag=1"}, ArgumentError::kUnexpectedValue, "--flag"},
   };
   for (const Case &c : cases) {
-    p = Parse(c.args);
-    EXPECT_EQ(p.error, c.error) << c.args[0];
-    EXPECT_EQ(p.offending, c.offending) << c.args[0];
-    EXPECT_NE(p.Problem().find(c.offending), std::string::npos) << c.args[0];
+    SCOPED_TRACE(CommandLine(c.args));
+    const ParsedArguments p = Parse(c.args);
+    EXPECT_EQ(p.error, c.error);
+    EXPECT_EQ(p.offending, c.offending);
+    EXPECT_NE(p.Problem().find(c.offending), std::string::npos);
   }
   // The exact wording is checked once; the loop above only checks that the offending name appears
   // in the message.
   EXPECT_EQ(Parse({"a", "--name"}).Problem(), "--name needs a value");
   EXPECT_EQ(Parse({"a"}).Problem(), "");
+}
+
+TEST(ToolArguments, HelpAndVersion) {
   // --help ends parsing where it stands; --version counts only alone.
-  p = Parse({"--help", "--bogus"});
+  const ParsedArguments p = Parse({"--help", "--bogus"});
   EXPECT_TRUE(p.help);
   EXPECT_EQ(p.error, ArgumentError::kNone);
   EXPECT_TRUE(Parse({"--bogus", "-h"}).error == ArgumentError::kUnknownOption);
@@ -77,37 +91,43 @@
   TempDir dir;
   // PROGRAMS_DIR is a macro naming the folder that holds the built tools.
   const std::string bin = std::string(PROGRAMS_DIR) + "/";
-  const std::string missing = dir / "missing";
-  testing_support::MakeDirs(dir / "tree");
-  testing_support::WriteFile(dir / "tree/file", "x");
-  // Each command names the missing file as an input while its other inputs exist. "out" is a path
-  // the tool would write, so its absence afterwards shows that nothing was produced.
+  // Each command names the missing file as an input while its other inputs exist. An argument that
+  // starts with '/' is a path below the command's own folder. "/out" is a path the tool would
+  // write, so its absence afterwards shows that nothing was produced.
   const std::vector<std::vector<std::string>> commands = {
-      {"upk", "list", missing},
-      {"upk", "verify", dir / "tree/file", missing},
-      {"kbdiff", missing, dir / "tree/file", dir / "out"},
-      {"kbpatch", missing, dir / "out", dir / "tree/file"},
-      {"make-update", "--verify", missing, dir / "tree"},
-      {"make-update", "--from", missing, dir / "tree", dir / "out"},
-      {"make-release", "--product", "p", "--version", "2.0", missing, dir / "out"},
-      {"make-release", "resign", "--sign", dir / "tree/file", missing},
-      {"update-client", "state", "--install", missing},
+      {"upk", "list", "/missing"},
+      {"upk", "verify", "/tree/file", "/missing"},
+      {"kbdiff", "/missing", "/tree/file", "/out"},
+      {"kbpatch", "/missing", "/out", "/tree/file"},
+      {"make-update", "--verify", "/missing", "/tree"},
+      {"make-update", "--from", "/missing", "/tree", "/out"},
+      {"make-release", "--product", "p", "--version", "2.0", "/missing", "/out"},
+      {"make-release", "resign", "--sign", "/tree/file", "/missing"},
+      {"update-client", "state", "--install", "/missing"},
   };
-  // `argv` is copied on each pass so argv[0] can become the full path, while `tool` keeps the
-  // short name that the message must start with.
+  // `argv` is copied on each pass so its paths and argv[0] can be completed, while `tool` keeps the
+  // short name that the message must start with. With a folder per command, none meets what another
+  // left behind, and a failed test keeps the output of them all.
+  int number = 0;
   for (std::vector<std::string> argv : commands) {
+    SCOPED_TRACE(CommandLine(argv));
     const std::string tool = argv[0];
+    const std::string work = dir / (std::to_string(++number) + "-" + tool);
+    const std::string missing = work + "/missing";
+    testing_support::WriteFile(work + "/tree/file", "x");
+    for (std::string &a : argv) {
+      if (a[0] == '/') a.insert(0, work);
+    }
     argv[0] = bin + tool;
     testing_support::ProcessOptions options;
-    options.stderr_path = dir / "err";
-    options.stdout_path = dir / "stdout";
+    options.stderr_path = work + "/err";
+    options.stdout_path = work + "/stdout";
     // Exit code 2 and the text "TOOL: cannot read PATH: reason" are what InputReadable prints for
-    // ENOENT. "err" is truncated on each run, so every command is checked on its own output.
-    EXPECT_EQ(testing_support::RunProcess(argv, options), 2) << tool << " " << argv[1];
-    EXPECT_EQ(ReadFile(dir / "err"),
-              tool + ": cannot read " + missing + ": No such file or directory\n")
-        << argv[1];
-    EXPECT_FALSE(Exists(dir / "out")) << tool;
+    // ENOENT.
+    EXPECT_EQ(testing_support::RunProcess(argv, options), 2);
+    EXPECT_EQ(ReadFile(work + "/err"),
+              tool + ": cannot read " + missing + ": No such file or directory\n");
+    EXPECT_FALSE(Exists(work + "/out"));
   }
 }
 
